The program finds its data folder only in the location fixed by the build or in the program folder itself. An installation that keeps the pictures and help on a shared or separate disk therefore has to be rebuilt or have its data copied. Let whoever installs it name the data folder through an environment variable, QUILLON_DATA_DIR, which takes precedence over the two usual places. A relative value should count from the program folder. If the named folder does not hold the data, say so in a warning and carry on with the usual search. With the variable unset or empty, nothing changes.

`FindDataFolder` builds a fixed list of two candidates: the path in `QUILLON_DATA_RELATIVE`, resolved against the program folder, and the program folder itself. It returns the first one that holds `mapa_andalucia.png`, as an absolute cleaned path. The first candidate is decided when the program is built, and the second follows from where the executable lies. Whoever installs the program has no say in either, so data kept on another disk is found only if it happens to sit in one of those two places.

The need is for one more candidate, chosen at run time and tried before the others. It has to come first: if it came last, an old copy of the data beside the program would win over the folder that was named on purpose. An environment variable suits this because `FindDataFolder` receives only the program folder. Another parameter would change its declaration and oblige its callers to supply a value. A stored setting would have to be written by something before the first start, and an installer can set a variable more simply.

The test for a data folder stays the same for all three places: the folder must hold `mapa_andalucia.png`. Since the named folder is checked separately from the loop, I move that test and the cleaning of the path into two small helpers, `HoldsData` and `AbsoluteFolder`, in an unnamed namespace. The loop then calls them too, so the file name of the picture is written once, and every successful result is still absolute and clean.

I could simply put the named folder at the head of `candidates` and leave the loop to do the rest. That is shorter, but a mistyped value would then be skipped in silence, and the person who set the variable would see the program use other data, or find none, without knowing why. Checking it before the list is built gives a natural place for a `qWarning` that names the variable and the folder it led to. I do not return an empty string in that case, because a stale variable should not stop a program whose data is in its usual place.

Take a program folder of `/opt/quillon/bin` with data only in `/srv/geodesia/datos`. Today the function returns an empty string, whatever the environment says, because neither candidate holds the picture. With `QUILLON_DATA_DIR=/srv/geodesia/datos` the new lines return `/srv/geodesia/datos`. If the value is `../comun/datos/` and that folder holds the picture, `program.filePath` gives `/opt/quillon/bin/../comun/datos/`, and the result is `/opt/quillon/comun/datos`, without the trailing slash.

Relative values need a fixed base. The current directory depends on how the program is launched, from a menu or a terminal, whereas the program folder does not, and `QUILLON_DATA_RELATIVE` is already resolved against it. `QDir::filePath` returns an absolute argument unchanged, so one call serves both forms. I pass the value through `QDir::fromNativeSeparators` first, so that a Windows path typed with backslashes is understood and comes out with forward slashes like the other results. An empty value counts as unset, since otherwise it would mean the program folder and would jump ahead of the build's own location.

The comment above `FindDataFolder` describes two places and an empty result when "neither" holds the picture, so it has to describe the third place and its precedence. The summary at the top of the file should mention the variable as well, because that is where a maintainer would look for it. `qWarning` used as a stream needs `QDebug`, which becomes one more include. Everything that uses the returned folder, probably the pictures and the help document, needs no change.

Tests should use temporary folders and restore the variable afterwards. They should pin that a named folder wins even when the program folder also holds the picture, that a relative value counts from the program folder, and that a named folder without the picture gives the warning and then the usual result. One more case should set the variable to an empty string and expect the same result as with it unset, with no warning.

@@ -1,5 +1,6 @@
 /*
- * Finds the data folder, installs Qt's Spanish translations and builds the program's objects:
+ * Finds the data folder (the environment variable QUILLON_DATA_DIR may name it), installs Qt's
+ * Spanish translations and builds the program's objects:
  * preferences, form presenter, progress window, frame window and splash. All of them share one
  * transformation control, which is either passed in or owned here. Secondary windows are created
  * on first request. Start shows the splash. End saves the frame's geometry, closes or hides the
@@ -24,6 +25,7 @@
 #include "ventanalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -36,18 +38,45 @@
 
 namespace quillon {
 
-// Tries the build's relative data folder, then the program folder itself, and takes the first that
-// holds mapa_andalucia.png, as an absolute cleaned path. Returns an empty string when neither
-// holds it.
+namespace {
+
+// Environment variable that names the data folder of an installation that keeps it apart from the
+// program.
+constexpr char kDataFolderVariable[] = "QUILLON_DATA_DIR";
+
+// A folder counts as the data folder when it holds the map's picture.
+bool HoldsData(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/mapa_andalucia.png"));
+}
+
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+} // namespace
+
+// Tries the folder named by QUILLON_DATA_DIR (a relative one counts from the program folder), then
+// the build's relative data folder, then the program folder itself, and takes the first that holds
+// mapa_andalucia.png, as an absolute cleaned path. Returns an empty string when none holds it.
 QString FindDataFolder(const QString& programFolder) {
     const QDir program(programFolder);
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = program.filePath(QDir::fromNativeSeparators(named));
+        if (HoldsData(folder)) {
+            return AbsoluteFolder(folder);
+        }
+        // A mistyped folder is told, and the usual places are still tried.
+        qWarning() << kDataFolderVariable << "no contiene los datos del programa:" << folder;
+    }
     const QStringList candidates = {
         program.filePath(QStringLiteral(QUILLON_DATA_RELATIVE)),
         program.path(),
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate + QStringLiteral("/mapa_andalucia.png"))) {
-            return QDir::cleanPath(QDir(candidate).absolutePath());
+        if (HoldsData(candidate)) {
+            return AbsoluteFolder(candidate);
         }
     }
     return {};
